The work hours sheet takes a "From" and a "To" time but doesn't say how long the resulting hours are. Its fixed caption explains that an earlier end runs past midnight, yet choosing 5:00 AM instead of 5:00 PM gives no hint that the day is now twenty hours long. Show the length in words under the fields, and keep it current as either time changes. Say when the hours run past midnight or end exactly at midnight, and when both times are the same. Screen readers should get the same text from both fields. It is information only: any pair can still be set.

The sheet places two rows in a card, "From" and "To", and below them a caption with a fixed text: "An end time earlier than the start time runs past midnight." That sentence is the same whatever the fields hold. It states the rule, but leaves the user to work out whether the rule applies to the pair on screen and how many hours result.

The gap matters most with a 12-hour display. Suppose the user wants 9:00 AM to 5:00 PM and leaves the second field at 5:00 AM. Both fields look plausible, and the caption reads exactly as it would for the right pair. The pair is a legitimate overnight range of twenty hours, so rejecting it would be wrong; the useful thing is to say "20 hours, past midnight" right there.

So I want a line that is computed from the two fields. I keep the existing caption, because it explains the rule before anyone enters an overnight range, while the new line describes the current pair. Replacing the caption with changing text would lose that explanation for users who have only ever seen daytime hours.

I also considered validation, such as disabling "Set" for very long ranges. The sheet's contract is that it checks nothing and that the meaning of a pair is settled where it is stored. A length line respects that, since it reads the times and has no influence on what is passed on.

The arithmetic works on the minute of the day. If the start is before the end, the length is the difference. If the end is earlier, the length is what remains of the first day plus the end's minute, which is 1440 minus the start plus the end. For 09:00 to 17:30 the minutes are 540 and 1050, so the difference is 510 and the line reads "8 hours 30 minutes". Today the sheet shows only the fixed caption for that pair.

For 22:00 to 06:00 the minutes are 1320 and 360. The end is earlier, so 1440 minus 1320 plus 360 gives 480, and the line reads "8 hours, past midnight". The 5:00 AM slip gives 540 and 300, so 1440 minus 540 plus 300 is 1200 and the line becomes "20 hours, past midnight". Today all of these pairs look alike below the card.

Two pairs need their own wording. An end of 00:00 is numerically earlier than any other start, but those hours stop at midnight and don't run past it. For 18:00 to 00:00 I therefore say "6 hours, until midnight". When both minutes are equal, the length could be read as zero or as a full day, and that decision belongs to the code that stores the pair. The line says "Start and end are the same" and claims no length.

The wording uses full words rather than abbreviations, because the same text also goes to screen readers. That requires singular forms, so one hour is "1 hour" and 61 minutes is "1 hour 1 minute". A part that is zero is left out, which keeps 45 minutes from becoming "0 hours 45 minutes". The sheet's other texts are English literals, so a small helper that appends an "s" fits here.

To keep the line current, I connect `timeChanged` of both fields to one lambda that reads both times and writes the text. Reading the fields, rather than the constructor's arguments, means that the opening text and later texts come from the same source. I call the lambda once at the end of the setup for the opening pair. The lambda only needs the label and the two field members, so the label can stay a local variable in the constructor and the class declaration doesn't have to grow.

`QTimeEdit` tracks the keyboard by default, so the line normally follows typing as well as stepping. Some typed text may only become a time when it is interpreted, and `set()` does that with `interpretText()` on both fields. This can emit `timeChanged` and refresh the line one last time. It is harmless, because the dialog and its children still exist at that point, but I note it in the comment so that nobody is surprised by the signal there.

Layout needs some care, because the text changes while the sheet is open. If the label wrapped, the sheet could change height between a short and a long text. If its width counted towards the layout's size hint, the sheet could change width in the same way. I use a plain one-line `ThemeLabel` in the caption size and give it an ignored horizontal size policy, so that its text doesn't drive the width. The longest wording is well shorter than the existing caption sentence, so it should fit; a quick look with a large application font is still worthwhile.

For accessibility, a label that changes beside a focused field is easily missed. I therefore also set the text as the accessible description of both fields. The accessible names "From" and "To" stay as they are, so a screen reader can announce the field by its name and offer the length as additional information.

The schedule settings view opens this sheet with times converted from a day's start and end minutes, and nothing in that call has to change. It gets a sheet that is one line taller, and its callback still receives the times from the fields. Seconds don't enter into the length, which agrees with a schedule held in minutes. The length is also plain clock time: a night on which the clocks change isn't treated specially, because the sheet knows a weekday and not a date.

A test should find the label by its object name and pin down the opening text for 09:00 to 17:30, then move the end to 05:00 and expect "20 hours, past midnight". Further cases are 18:00 to 00:00, equal times, and a single hour for the singular form. It should also check that both fields carry the same description as the label, and that "Set" on an overnight pair still delivers 22:00 and 06:00 unchanged.

@@ -4,6 +4,9 @@
  * cancel(). Those two share the done_ flag, so the first one to run decides the result and later
  * calls do nothing. The times are passed on as entered, so 22:00 to 06:00 arrives with its end
  * before its start.
+ *
+ * A line under the fields says in words how long the entered hours last. It follows the fields
+ * while they are edited and is information only: it changes no time and never holds back set().
  */
 #include "Settings/WorkHoursEditor.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +42,59 @@
     return field;
 }
 
+constexpr int workHoursMinutesPerDay = 24 * 60;
+
+// The minute of the day, 0 to 1439. Seconds are dropped, as hours are set to the minute.
+int workHoursMinuteOfDay(QTime time) { return time.hour() * 60 + time.minute(); }
+
+// A count with its unit: "1 hour", "8 hours".
+QString workHoursCountText(int count, const QString& unit) {
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, plural);
+}
+
+// A duration of at least one minute in words. A part that is zero is left out, so 480 minutes
+// are "8 hours" and 45 minutes are "45 minutes".
+QString workHoursDurationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0) parts.append(workHoursCountText(hours, QStringLiteral("hour")));
+    if (rest > 0) parts.append(workHoursCountText(rest, QStringLiteral("minute")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the length line says about a pair. Equal times get no length, because whether they mean
+// no hours or a whole day is settled where the pair is stored.
+QString workHoursLengthText(QTime start, QTime end) {
+    const int from = workHoursMinuteOfDay(start);
+    const int to = workHoursMinuteOfDay(end);
+    if (from == to) return QStringLiteral("Start and end are the same");
+    if (from < to) return workHoursDurationText(to - from);
+    const QString duration = workHoursDurationText(workHoursMinutesPerDay - from + to);
+    // 00:00 is earlier than any other start, but those hours stop at midnight.
+    if (to == 0) return QStringLiteral("%1, until midnight").arg(duration);
+    return QStringLiteral("%1, past midnight").arg(duration);
+}
+
+// One line that never wraps and whose width does not count, so the sheet keeps its size while
+// the text changes.
+ThemeLabel* workHoursLengthLabel() {
+    auto* label = new ThemeLabel(QString(), TextStyle::caption, Theme::textPrimary);
+    label->setObjectName(QStringLiteral("qa.workHoursLength"));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Writes the length of the fields' current times to the label. The fields carry it as their
+// description, so a screen reader offers it where the times are edited.
+void showWorkHoursLength(ThemeLabel* label, QTimeEdit* from, QTimeEdit* to) {
+    const QString text = workHoursLengthText(from->time(), to->time());
+    setLabelText(label, text);
+    from->setAccessibleDescription(text);
+    to->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 WorkHoursEditor::WorkHoursEditor(const QString& day, QTime start, QTime end, const AppClock* appClock, QWidget* parent)
@@ -62,6 +119,10 @@
     card->contentLayout()->addWidget(new ThemeDivider());
     card->contentLayout()->addWidget(new SettingRow(QStringLiteral("To"), to_));
     layout->addWidget(card);
+
+    // Filled in below, once the fields are connected.
+    auto* length = workHoursLengthLabel();
+    layout->addWidget(length);
 
     layout->addWidget(new CardCaption(QStringLiteral("An end time earlier than the start time runs past midnight.")));
 
@@ -79,6 +140,13 @@
     // The fields keep Return and Escape for themselves otherwise.
     from_->installEventFilter(this);
     to_->installEventFilter(this);
+
+    // Both times are read on every change, as either one alters the length.
+    const auto showLength = [this, length] { showWorkHoursLength(length, from_, to_); };
+    connect(from_, &QTimeEdit::timeChanged, this, showLength);
+    connect(to_, &QTimeEdit::timeChanged, this, showLength);
+    showLength();
+
     from_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -98,7 +166,8 @@
 void WorkHoursEditor::set() {
     if (done_) return;
     done_ = true;
-    // What is typed but not yet committed counts.
+    // What is typed but not yet committed counts. Committing it can change a field's time and so
+    // refresh the length line once more, which is harmless while the dialog is open.
     from_->interpretText();
     to_->interpretText();
     // The callback runs before the dialog closes, so the editor and its fields are still alive
